The link code tests put their sample code together by hand, so nothing checks that `MakeLinkCode` writes what `ReadLinkCode` accepts. Reading is tried with format '1' alone, although each kind of link has its own format character. The check called the longest code allowed stops three characters short of `kMaxLinkCodeChars`. Please have the tests cover making codes, reading in several formats with a refusal for every mismatch among them, a code of exactly the limit, and what `DecodeBase64Url` leaves behind when it refuses text itself. The program stays as it is, and existing checks must hold.

The tests already cover the base64url text and a good range of broken codes, but they approach the framing from the reading side. The sample called `good` is the literal "1" joined to the result of `EncodeBase64Url` for "a level", and its expected text stands only in a comment. If `MakeLinkCode` put the format character at the wrong end or added padding, this sample would still be correct, because it never passes through `MakeLinkCode`. The function that writes links therefore has to become the source of the sample.

I build `good` with `MakeLinkCode` and turn the comment into an assertion that it equals "1YSBsZXZlbA". An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, because the refusal cases are cut out of that string by position. If the string were wrong, every later failure in the test would be noise. The cases themselves keep their meaning, since the 11 characters are the same as the comment gives today.

One sample does not exercise each remainder after groups of 3 bytes, but the round trip loop in the base64 test already goes through the lengths from 0 to 258 bytes. At each step it holds both the bytes and their encoded text, so one more assertion fits there: the link code equals "1" followed by that text. For no bytes the expected code is just "1". I compare against the encoded text and do not decode again, because the loop has already shown that this text decodes to the same bytes.

The second gap is the format parameter. The refusal loop and the reading checks after it all pass '1', so a `ReadLinkCode` that ignored its argument and compared against a fixed '1' would pass them. The header says that each kind of link has its own format character, so that mistake would matter as soon as a second kind exists. I make the code for "a level" in '1', '2', '3' and 'r', and read each code as each of the four formats. Only the four matching pairs may succeed, and they must return the original bytes.

The mismatched pairs also say something about the reason. The header separates a later digit, which means that a newer version made the code, from any other foreign format. So a '3' code read as '2' must mention the newer version, while a '1' code read as '2' must not. The letter 'r' matters here because it compares greater than every digit: an 'r' code read as '1' must not be called newer. I look only for the words "made by a newer" and leave the exact wording to the existing refusal cases.

The third gap is the length limit. The present check builds "1" followed by `kMaxLinkCodeChars - 1 - 3` characters, which is 1999997 characters in all, while the constant is 2000000. The refused case on the other side has 2000001 characters. An implementation that refused a code of exactly 2000000 characters would pass both, although the header refuses only codes longer than the constant. The comment that calls the shorter code the longest allowed is simply wrong.

A code of exactly 2000000 characters is well formed, which is what makes the boundary testable. After the format character there are 1999999 characters, that is 499999 groups of 4 and a remainder of 3. They stand for 1499999 bytes, and because 'A' encodes zero, no unused low bit is set. I keep the old length beside the new one, since it ends on a whole group and gives 1499997 bytes. Both lengths now also compare the decoded bytes with zeros, where today only the return value is checked.

The refusal loop checks that the data is emptied and that the reason has a single line. The new tests need the same checks, so I move them into a small helper that takes the result, the data and the error. The helper also requires a reason that is not empty, which the loop has so far implied by searching for each expected part. The loop keeps that search. The code that used to be printed only when `ReadLinkCode` wrongly succeeded becomes a `SCOPED_TRACE`, so it now accompanies every failed check in the loop.

`DecodeBase64Url` makes the same promise on refusal as `ReadLinkCode`, and it is public, so it deserves checks without the link code around it. Starting from "Zg", which is one byte, I try the padded "Zg==", the single character "Z", "Zh" with an unused low bit set, the plain base64 characters in "Z+" and "Z/", and "Zg" with a line end pasted along. The output vector starts as two bytes, so a decoder that returned false without clearing it would be caught.

I considered adding a format column to the existing refusal table, but that table is about damaged text, and most of its rows would only repeat '1'. A separate test for the pairs of formats reads more clearly and shows the accepted pairs next to the refused ones. Everything new rests on promises in the header or on reason texts that the tests already expect, so the program itself should not need to change.

@@ -1,5 +1,6 @@
-// The framing of link codes: the check sum both ends compute, base64url and
-// the format character, and every way a pasted code can be wrong.
+// The framing of link codes: the check sum both ends compute, base64url, the
+// format character that tells one kind of link from another, and every way a
+// pasted code can be wrong.
 #include "platform/LinkCode.h"
 #include <gtest/gtest.h>
 #include <string>
@@ -9,6 +10,18 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+std::string MakeCode(char format, const std::vector<uint8_t>& bytes) {
+    return MakeLinkCode(format, bytes.data(), bytes.size());
+}
+
+// What every refusal leaves behind: no data, and a reason of one line.
+void ExpectRefused(bool accepted, const std::vector<uint8_t>& data, const std::string& error) {
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(data.empty());
+    EXPECT_NE("", error);
+    EXPECT_EQ(std::string::npos, error.find('\n')) << error;
 }
 
 } // namespace
@@ -50,12 +63,15 @@
         const std::string text = EncodeBase64Url(all.data(), all.size());
         ASSERT_TRUE(DecodeBase64Url(text, &back, nullptr)) << i;
         ASSERT_EQ(all, back) << i;
+        // A link code is the format character and then this very text.
+        ASSERT_EQ("1" + text, MakeCode('1', all)) << i;
         all.push_back(static_cast<uint8_t>(255 - i));
     }
 }
 
 TEST(LinkCode, RefusesWhatNoEncoderWrites) {
-    const std::string good = "1" + EncodeBase64Url(Bytes("a level").data(), 7); // "1YSBsZXZlbA"
+    const std::string good = MakeCode('1', Bytes("a level"));
+    ASSERT_EQ("1YSBsZXZlbA", good); // the cases below cut it by place
     const struct {
         std::string code;
         const char* reason; // a part of it
@@ -76,15 +92,52 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> data = {9};
         std::string error;
-        EXPECT_FALSE(ReadLinkCode(c.code, '1', &data, &error)) << c.code.substr(0, 40);
+        SCOPED_TRACE(c.code.substr(0, 40));
+        const bool accepted = ReadLinkCode(c.code, '1', &data, &error);
+        ExpectRefused(accepted, data, error);
         EXPECT_NE(std::string::npos, error.find(c.reason)) << error;
-        EXPECT_EQ(std::string::npos, error.find('\n')) << error;
-        EXPECT_TRUE(data.empty());
     }
     std::vector<uint8_t> data;
     ASSERT_TRUE(ReadLinkCode(good, '1', &data, nullptr));
     EXPECT_EQ(Bytes("a level"), data);
-    // The longest code allowed is read (a run of 'A's is zero bytes).
-    const std::string longest = "1" + std::string(kMaxLinkCodeChars - 1 - 3, 'A');
-    EXPECT_TRUE(ReadLinkCode(longest, '1', &data, nullptr));
+    // The longest code allowed is read, and so is the longest one of whole
+    // groups of 4 (a run of 'A's is zero bytes).
+    for (const size_t chars : {kMaxLinkCodeChars - 3, kMaxLinkCodeChars}) {
+        const std::string code = "1" + std::string(chars - 1, 'A');
+        EXPECT_TRUE(ReadLinkCode(code, '1', &data, nullptr)) << chars;
+        EXPECT_EQ(std::vector<uint8_t>((chars - 1) * 3 / 4, 0), data) << chars;
+    }
 }
+
+TEST(LinkCode, ARefusedDecodingLeavesNoBytes) {
+    // "Zg" is one byte: here padded, cut short, with an unused low bit set,
+    // with plain base64's characters, and with a line end pasted along.
+    for (const char* text : {"Zg==", "Z", "Zh", "Z+", "Z/", "Zg\n"}) {
+        SCOPED_TRACE(text);
+        std::vector<uint8_t> bytes = {1, 2};
+        std::string error;
+        const bool accepted = DecodeBase64Url(text, &bytes, &error);
+        ExpectRefused(accepted, bytes, error);
+    }
+}
+
+TEST(LinkCode, AFormatReadsOnlyItsOwnCodes) {
+    const std::vector<uint8_t> sent = Bytes("a level");
+    for (const char made : {'1', '2', '3', 'r'}) {
+        for (const char read : {'1', '2', '3', 'r'}) {
+            SCOPED_TRACE(std::string("made as ") + made + ", read as " + read);
+            std::vector<uint8_t> data = {9};
+            std::string error;
+            const bool accepted = ReadLinkCode(MakeCode(made, sent), read, &data, &error);
+            if (made == read) {
+                EXPECT_TRUE(accepted) << error;
+                EXPECT_EQ(sent, data);
+                continue;
+            }
+            ExpectRefused(accepted, data, error);
+            // Only a later digit is put down to a newer version.
+            const bool newer = made <= '9' && made > read;
+            EXPECT_EQ(newer, error.find("made by a newer") != std::string::npos) << error;
+        }
+    }
+}
